The encoding fixture test takes each page through one route only: the encoding is detected, and the page is saved whole. Two other routes matter as much to a user's file. One is reading a page in an encoding chosen by hand. The other is writing and reading it a line at a time, as a save does for text typed into a page that otherwise keeps its bytes. Please hold every fixture page to the same byte-for-byte standard on both routes. ISO-2022-JP cannot be written in runs, so there the test should expect the documented refusal instead.

The comment above the metatype declarations says what this test covers today: one round trip per fixture page, with one data table that drives a single test function. The page is decoded with decodeDocument, then written with encodeDocument and again with encodeParagraphs, and each result must equal the file's bytes. That is a strong check, but it covers only one way in and two closely related ways out.

The codec header declares more than that. decodeDocumentAs reads a file in the encoding the user chose, whatever the file declares. encodePageRun writes a run of the editing area's form without a mark and with no closing break but the run's own, and decodePageRun reads such bytes back. The header describes encodePageRun as what a save writes for text typed into a page whose other runs keep their bytes. A fault there would damage part of a file while the whole-page round trip still passed.

The fixtures are the right material for these functions, because each row already states the expected encoding, label and text. I therefore want the new checks to run over the same table and not over a second, smaller set of strings. A separate table would have to repeat the file names and expectations, and the two could drift apart. The new data functions simply call opensAndSavesBackByteForByte_data, so a page added to the table later is checked on all the routes at once.

I also considered putting everything into the existing test function. QVERIFY and QCOMPARE leave the function at the first failure, so a fault in detection would then hide the result for the chosen encoding and for the runs. With separate functions, a failing row names the route that broke. The cost is that each function reads the fixture again, which is negligible for pages this small.

For the chosen encoding, the test passes the row's own encoding to decodeDocumentAs. It then checks the label and the expected text, and compares the whole text with what decodeDocument gives. The label is a compact check of the format, since it carries the encoding, the mark and the line break together. Saving the result with encodeDocument must give the file back, which also covers the closing break and any special byte forms kept in the format.

I do not try a wrong encoding here. What a page gives when it is read in an encoding that is not its own depends on which byte sequences happen to be valid there, and the table has no expectation for that. The useful promise is narrower: a user who picks the right encoding by hand gets the same page, and the same file on saving, as one who leaves it to detection.

The line-by-line route needs the page in the editing area's form. The existing function makes that form in place, by replacing each CR LF with U+2029. As a second function now needs it too, I move the replacement into a small helper, editingForm, and let the encodeParagraphs check use it. The input to that check does not change: "a\r\nb" still becomes "a", U+2029, "b", and the bytes must still match the file.

The closing break needs care. The decoded text does not contain the break that ends the last line; the format records it in finalLineBreak. A run carries only its own breaks, so the test appends one U+2029 to the page when finalLineBreak is true. Without that step, a file that ends with a break would come out one break short, and the failure would lie in the test and not in the codec.

Each line is cut after its separator, so the separator travels with the line it ends. This means no run is empty, even for a blank line, and every break passes through encodePageRun instead of being added by the test. The last line has no separator when the file has no closing break, and linesWithBreaks then takes the rest of the string. If the page text is itself empty, the loop has either a single separator to return or nothing at all.

Take a small UTF-16LE file with a mark and LF breaks: FF FE 61 00 0A 00 62 00 0A 00. Its text is "a\r\nb", and finalLineBreak is true. The present checks give that text to encodeDocument, and its editing form to encodeParagraphs, and both must return all ten bytes. Nothing in them would notice if a run came out with a mark of its own, or with CR LF where the file has LF.

Under the new function the same page becomes the runs "a" and "b", each followed by U+2029. The first must encode to 61 00 0A 00 and the second to 62 00 0A 00. The two mark bytes are taken from the front of the file, by byteOrderMarkLength, and the sum must be the original ten bytes. A stray mark in either run, or a wrong break, makes that comparison fail. Each run must also decode to the line it came from, so a loss in one direction cannot hide behind the other.

After the lines, the test decodes everything behind the mark in one call to decodePageRun and compares it with the whole page. That covers a longer run with several breaks in it, where each break must become exactly one U+2029 whichever form the file uses. It is also a direct check on the mark length, because a leftover mark byte would disturb the text.

ISO-2022-JP needs a branch of its own. The last row, iso2022jp_cr.htm, is one such page, and the header says that only stateless encodings can be written a run at a time: encodeRun gives an error whose position is -1 for this one. The test asserts exactly that and then returns. I prefer this to skipping the row, since a skip would say nothing if the refusal were ever lost. I assert it on encodeRun, because that is where the header states the promise. encodePageRun probably behaves the same way, but I do not rest a check on that.

The comments have to follow. The one above the metatypes speaks of one round trip and a single test function, and both statements stop being true, so I rewrite it to describe the three functions; the opening lines of the file gain the two routes as well. I also include the optional header, because the test now names std::optional itself, and QStringList for the list of lines. No existing check is dropped or loosened, and the codec itself needs no change.

@@ -1,17 +1,26 @@
 // The pages of tests/data/encodings: each opens in the expected encoding and
-// form, to the expected text, and is saved back byte for byte.
+// form, to the expected text, and is saved back byte for byte. The same holds
+// when the encoding is chosen by hand and, in a stateless encoding, when the
+// page is written line by line.
 #include "encodings/document_codec.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 using namespace mh;
 
-// Checks each fixture page under the encodings test data in one round trip. decodeDocument must
-// report the expected encoding, mark and line ending, give the expected format label and text, and
-// leave none of a set of reserved characters in the text. encodeDocument of that text and format
-// must then give back the file's exact bytes. So must encodeParagraphs, after every CR LF in the
-// text is turned into U+2029. One data table drives the single test function, row by row.
+// Checks each fixture page under the encodings test data on three routes, with one test function
+// for each. One data table drives them all, row by row.
+// Detected and whole: decodeDocument must report the expected encoding, mark and line ending, give
+// the expected format label and text, and leave none of a set of reserved characters in the text.
+// encodeDocument of that text and format must then give back the file's exact bytes. So must
+// encodeParagraphs, after every CR LF in the text is turned into U+2029.
+// Chosen by hand: decodeDocumentAs, given the expected encoding, must read the same page, and
+// encodeDocument must give back the same bytes.
+// Line by line: encodePageRun of each line must read back as that line through decodePageRun, and
+// the mark and the lines together must be the file. ISO-2022-JP must refuse to be written so.
 Q_DECLARE_METATYPE(mh::TextEncoding)
 Q_DECLARE_METATYPE(mh::LineEnding)
 
@@ -43,6 +52,32 @@
 // use LF or CR, so decoded text joins lines with CR LF whatever the file used.
 const QString kBody = QStringLiteral(
     "<BODY>\r\n<P>日本語のページです。漢字・ひらがな・カタカナ、ＡＢＣ、１２３。</P>\r\n</BODY>");
+
+// What the editing area has between two lines, where the page text has CR LF.
+constexpr QChar kParagraph(QChar::ParagraphSeparator);
+
+// The page text in the editing area's own form: every CR LF becomes one U+2029; for example
+// "a\r\nb" becomes "a", U+2029, "b".
+QString editingForm(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QString(kParagraph));
+    return text;
+}
+
+// The page cut after each U+2029, so that every line keeps the break that ends it and none is
+// empty. The last line has no break when the page does not end with one.
+QStringList linesWithBreaks(const QString& page)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < page.size()) {
+        const qsizetype separator = page.indexOf(kParagraph, start);
+        const qsizetype end = separator < 0 ? page.size() : separator + 1;
+        lines << page.mid(start, end - start);
+        start = end;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -112,6 +147,9 @@
         QTest::newRow("ISO-2022-JP, CR")
             << "iso2022jp_cr.htm" << JIS << false << CR << "ISO-2022-JP CR" << kBody;
     }
+    // The other routes take the same pages.
+    void opensInTheChosenEncoding_data() { opensAndSavesBackByteForByte_data(); }
+    void writesAndReadsBackLineByLine_data() { opensAndSavesBackByteForByte_data(); }
     void opensAndSavesBackByteForByte()
     {
         QFETCH(QString, file);
@@ -146,14 +184,72 @@
         QCOMPARE(encoded.bytes, bytes);
         // The editing area's own form, U+2029 between the lines, gives the
         // same file.
-        QString paragraphs = decoded.text;
-        // Every CR LF becomes one U+2029; for example "a\r\nb" becomes "a", U+2029, "b".
         // encodeParagraphs must still write the file's own breaks, LF or CR included.
-        paragraphs.replace(QStringLiteral("\r\n"), QString(QChar::ParagraphSeparator));
-        const EncodedDocument fromParagraphs = encodeParagraphs(paragraphs, decoded.format);
+        const EncodedDocument fromParagraphs =
+            encodeParagraphs(editingForm(decoded.text), decoded.format);
         QVERIFY(!fromParagraphs.error);
         QCOMPARE(fromParagraphs.bytes, bytes);
     }
+    void opensInTheChosenEncoding()
+    {
+        QFETCH(QString, file);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, label);
+        QFETCH(QString, contains);
+        const QByteArray bytes = fixture(file);
+        QVERIFY(!bytes.isEmpty());
+
+        // The right choice gives the page that detection gives, whatever the file declares.
+        const DecodedDocument chosen = decodeDocumentAs(bytes, encoding);
+        QVERIFY(!chosen.error);
+        QCOMPARE(pageFormatLabel(chosen.format), label);
+        QVERIFY2(chosen.text.contains(contains), qPrintable(chosen.text));
+        QCOMPARE(chosen.text, decodeDocument(bytes).text);
+
+        const EncodedDocument encoded = encodeDocument(chosen.text, chosen.format);
+        QVERIFY(!encoded.error);
+        QCOMPARE(encoded.bytes, bytes);
+    }
+    void writesAndReadsBackLineByLine()
+    {
+        QFETCH(QString, file);
+        QFETCH(TextEncoding, encoding);
+        const QByteArray bytes = fixture(file);
+        QVERIFY(!bytes.isEmpty());
+        const DecodedDocument decoded = decodeDocument(bytes);
+        QVERIFY(!decoded.error);
+
+        // A stateful encoding cannot be written a run at a time, and says so.
+        if (encoding == JIS) {
+            const EncodedDocument refused = encodeRun(decoded.text, decoded.format);
+            QVERIFY(refused.error.has_value());
+            QCOMPARE(refused.error->position, qsizetype(-1));
+            return;
+        }
+
+        // The text leaves out the break that ends the file; a run has only its own breaks.
+        QString page = editingForm(decoded.text);
+        if (decoded.format.finalLineBreak)
+            page += kParagraph;
+
+        const qsizetype markLength = byteOrderMarkLength(decoded.format);
+        QByteArray written = bytes.left(markLength);
+        const QStringList lines = linesWithBreaks(page);
+        for (const QString& line : lines) {
+            const EncodedDocument run = encodePageRun(line, decoded.format);
+            QVERIFY2(!run.error, qPrintable(line));
+            const std::optional<QString> readBack = decodePageRun(run.bytes, encoding);
+            QVERIFY2(readBack.has_value(), qPrintable(line));
+            QCOMPARE(*readBack, line);
+            written += run.bytes;
+        }
+        QCOMPARE(written, bytes);
+
+        // All that follows the mark, read as one run, is the same page.
+        const std::optional<QString> whole = decodePageRun(bytes.mid(markLength), encoding);
+        QVERIFY(whole.has_value());
+        QCOMPARE(*whole, page);
+    }
 };
 
 QTEST_APPLESS_MAIN(EncodingFixturesTest)
